Loading the door's settings does more work than it needs to. A named setting is checked for control characters one byte at a time, although nearly every line is clean and a line may run to 4 KiB. The framework's own four lines each get fresh strings, lines 3 and 4 are trimmed only to be thrown away, and the finished drop-file path is copied once more into the context. Make this start-up path cheaper. Accepted values, refusal texts, column numbers, line counting and error numbers must stay exactly as they are.

This code runs at the start of a call, before the caller sees anything, so its cost is part of how long the door takes to begin. It is not a loop that runs for the whole session, and the saving per call is modest. Still, it is the path that every configuration line takes, and the waste in it is easy to name. There are two kinds: a scan that inspects each byte separately, and strings that are made only to be copied or dropped.

The scan is in CheckSetting. After dropping a trailing run of Ctrl-Z, it walks the line, converts each char to unsigned, and continues when the value is at least 32 and not 127. The loop returns early only when it finds a bad character, so a clean line, which is the normal case, always pays the full price. For a line at the 4096-byte limit, that is 4096 trips through the loop to learn that nothing is wrong.

The strings are in ReadFrameworkSettings. The drop-file path arrives as one string, Trim makes a second, UpperCase makes a third, and the assignment to door.dropFilePath copies the result a fourth time. Lines 3 and 4 must be present, but their contents are not used. Even so, each is read into a new string and then passed through Trim, whose result is cast to void.

For the scan I want a small helper, FirstControl, that returns the position of the first control character or npos. It loads eight bytes into a uint64_t with memcpy and asks one question of the whole word: is any byte below 32 or equal to 127? Subtracting 32 from every byte and masking with the complement of the word leaves a high bit set when some byte was below 32. XOR with 127 turns a DEL into a zero byte, and the same kind of test then finds it.

The word test has one property I must respect. A borrow can run from a bad byte into its neighbour and mark that one too, so the mask says reliably whether a word holds a bad byte, but not always which one. I therefore do not compute a position from the mask. When a word is flagged, the loop stops at its start and a plain byte loop finds the exact place. That also makes byte order irrelevant, and the same byte loop handles the last few bytes that do not fill a word.

Two examples show the effect. "C:\PCB\NODE1\DOOR.SYS" has 21 bytes: today that is 21 separate checks, and with the helper it is two words and five single bytes, with the same empty refusal. A line with "C:", a tab and "\DOOR.SYS" stops today at index 2 and is reported as "a tab at column 3 of the line; remove it". With the helper, the first word is flagged, the byte loop returns 2, and since a backslash follows the tab, the text is the same.

Bytes above 127 need care, because they are CP437 letters and must pass. In the word test they do: a byte of 128 or more has its high bit set, so the complement clears that bit in the result of the "below 32" test. For the DEL test, 127 is the only value that XORs to zero, so 128 and 255 are not mistaken for it. The byte loop keeps the conversion to unsigned char for the same reason as before.

For the strings, TextInput already offers a ReadLine that fills a string kept by the caller, so I would build on that. A file-local NextLine checks that a file is open, reads into the given string, increments linesRead and returns the refusal. ReadConfigLine with the refusal parameter becomes a thin wrapper around it, and its signature does not change. Doors read their own lines through that family, some without a setting name, and they keep getting an unchecked line.

ReadFrameworkSettings can then use one local string for all four lines. Once it has grown for the first line, later lines that fit probably need no new allocation, though that depends on how ReadLine fills its argument. Lines 3 and 4 are still read, so a short file still raises its error there, but they are no longer trimmed. The finished path is moved into door.dropFilePath instead of copied. I keep Trim and UpperCase as they are, because those conversions are shared on purpose and a private in-place variant could drift from them.

Order matters in a few places. Error 52 must still come before any read, and linesRead must still be incremented after the read and before the check, because the refusal quotes it. A refused drop-file path must leave door.dropFilePath untouched. A refused board name, on the other hand, is stored in door.boardName today before the refusal is returned. That looks incidental, but I keep it, since changing it would be a change of behaviour and has no bearing on speed.

I considered leaving the scan alone and only removing the copies, but then long lines would keep their per-byte cost. A branch-free byte loop that relies on the compiler to vectorise it would be shorter, but its speed would depend on the build's optimisation settings. I leave SubstituteFirst as it is. Its markers are short strings and it asks for the environment variable only when a marker is found, so there is little to gain.

Tests should pin down the boundaries of the word scan. Useful cases place a tab or a DEL at indexes 0, 7 and 8 and in a tail shorter than eight bytes, and check the column each time. Lines made of bytes 32, 126, 128 and 255 must be accepted, while 31 and 127 must be refused. Two bad characters in one word must report the first. A bad character followed only by blanks must still be reported "at the end", and a file that ends before line 4 must still throw 62.

@@ -1,7 +1,11 @@
 #include "framework/config.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "caller/convert.h"
 #include "caller/door_context.h"
@@ -27,6 +31,26 @@
   }
 }
 
+// Where the first control character (below 32, or DEL) stands, or npos. Nearly every setting holds
+// none, so eight bytes are tested at once. A flagged word holds one for certain, but a borrow may
+// flag its neighbour too, so the exact place is found byte by byte.
+size_t FirstControl(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101, kHighBits = kOnes * 128;
+  size_t i = 0;
+  for (uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const uint64_t del = word ^ (kOnes * 127);  // a DEL becomes a zero byte
+    if ((((word - kOnes * 32) & ~word) | ((del - kOnes) & ~del)) & kHighBits) break;
+  }
+  for (; i < text.size(); ++i) {
+    // Unsigned, because CP437 letters above 127 could be negative as plain char and would be
+    // refused as control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c == 127) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The line has already been counted when this runs, so linesRead is its number, starting at 1.
 std::string SettingRefusal(const Session& session, std::string_view setting, const std::string& reason) {
   const ConfigState& config = session.parts->config;
@@ -40,19 +64,15 @@
 // Ctrl-Z, which is dropped. Returns the refusal, or "" when the line holds.
 std::string CheckSetting(const Session& session, std::string& line, std::string_view setting) {
   while (!line.empty() && line.back() == '\x1a') line.pop_back();
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Unsigned, because CP437 letters above 127 could be negative as plain char and would be
-    // refused as control characters.
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c >= 32 && c != 127) continue;
-    // Blanks after the character still count as the end, since they cannot be seen. A tab after
-    // "C:" with more text behind it is reported at column 3.
-    const bool atEnd = line.find_first_not_of(' ', i + 1) == std::string::npos;
-    return SettingRefusal(session, setting,
-                          CharacterName(c) + (atEnd ? " at the end" : " at column " + std::to_string(i + 1)) +
-                              " of the line; remove it");
-  }
-  return {};
+  const size_t at = FirstControl(line);
+  if (at == std::string::npos) return {};
+  // Blanks after the character still count as the end, since they cannot be seen. A tab after
+  // "C:" with more text behind it is reported at column 3.
+  const bool atEnd = line.find_first_not_of(' ', at + 1) == std::string::npos;
+  return SettingRefusal(session, setting,
+                        CharacterName(static_cast<unsigned char>(line[at])) +
+                            (atEnd ? " at the end" : " at column " + std::to_string(at + 1)) +
+                            " of the line; remove it");
 }
 
 // Replaces the first occurrence of name with the value of the variable.
@@ -66,6 +86,17 @@
   // it.
   text.replace(at, marker.size(), value);
 }
+
+// Reads the next line into line, so that a caller with several to read can use one string for
+// them, and counts it. Returns the refusal, or "" when the line holds.
+std::string NextLine(Session& session, std::string_view setting, std::string& line) {
+  ConfigState& config = session.parts->config;
+  if (!config.file) RaiseError(52);  // bad file number: nothing open
+  config.file->ReadLine(line);
+  ++config.linesRead;
+  // Without a setting name the line is left unchecked, with any trailing Ctrl-Z still on it.
+  return setting.empty() ? std::string() : CheckSetting(session, line, setting);
+}
 }  // namespace
 
 void OpenConfigFile(Session& session, std::string_view path) {
@@ -76,12 +107,8 @@
 bool ConfigFileOpen(const Session& session) { return session.parts->config.file != nullptr; }
 
 std::string ReadConfigLine(Session& session, std::string_view setting, std::string& refusal) {
-  ConfigState& config = session.parts->config;
-  if (!config.file) RaiseError(52);  // bad file number: nothing open
-  std::string line = config.file->ReadLine();
-  ++config.linesRead;
-  // Without a setting name the line is returned unchecked, with any trailing Ctrl-Z still on it.
-  refusal = setting.empty() ? std::string() : CheckSetting(session, line, setting);
+  std::string line;
+  refusal = NextLine(session, setting, line);
   return line;
 }
 
@@ -119,19 +146,21 @@
 // is the form that ends it.
 std::string ReadFrameworkSettings(Session& session) {
   DoorContext& door = session.door;
-  std::string refusal;
+  std::string line;  // used again for each of the four lines
+  std::string refusal = NextLine(session, "drop-file path", line);
+  if (!refusal.empty()) return refusal;
   // Upper case comes before the substitution, so %pcbdrive% is found in any case while the
   // variable's value keeps its own. With PCBDRIVE set to "c:", "%pcbdrive%\door.sys" becomes
   // "c:\DOOR.SYS".
-  std::string path = UpperCase(Trim(ReadConfigLine(session, "drop-file path", refusal)));
-  if (!refusal.empty()) return refusal;
+  std::string path = UpperCase(Trim(line));
   SubstituteFirst(session, path, "PCBDRIVE");
   SubstituteFirst(session, path, "PCBDIR");
-  door.dropFilePath = path;
-  door.boardName = Trim(ReadConfigLine(session, "board name", refusal));
+  door.dropFilePath = std::move(path);
+  refusal = NextLine(session, "board name", line);
+  door.boardName = Trim(line);
   if (!refusal.empty()) return refusal;
-  (void)Trim(ReadConfigLine(session));  // lines 3 and 4 must be present
-  (void)Trim(ReadConfigLine(session));
+  (void)NextLine(session, {}, line);  // lines 3 and 4 must be present
+  (void)NextLine(session, {}, line);
   return {};
 }
 
